The general page of the disc sheet names its text fields by hand, over and over: when it loads the records, exchanges data with the controls, colours the values-differ marker and stores the result. The two dates repeat in the same way. A field forgotten in one of these steps still compiles, and then shows blank, loses the user's input or misses its grey marker. For these steps, describe each text that comes from a single stored field, and each date, in one place, as the check boxes already are. What the page shows and stores must stay the same.

The page moves its data through `Values` in several steps, and each step keeps its own handwritten list of the text fields. `ReadValues` assigns them one by one through a local `text` lambda. `DoDataExchange` has one `DDX_Text` line per control. `OnApply` has a list of eight pairs of code and text, plus a separate `SetText` for the number. The marker's colour uses a list of twelve control ids in `CreateControls` and the same twelve again in `UpdateAllMarkerColours`.

Nothing ties these lists together. If I add a text to `Values` and forget the line in `ReadValues`, the page shows it blank, and applying would then store that blank. If I forget the line in `DoDataExchange`, the typed text never leaves the control. If I forget one of the colour lists, the marker stays in the normal colour either after typing or after loading. All of these compile without a warning, so the structure is the weakness, although no field is wrong today.

The dates have a smaller version of the same problem. The value 1 is passed to `GetInt` as the answer for differing records, compared again for a single record, and passed to `SetInt` when storing. A comment in `ReadValues` warns that the number there and the one in `OnApply` must stay equal. A named constant makes that warning unnecessary.

The check boxes already show the better form: their loops in `DoDataExchange` and `OnApply` walk `kChecks` and index `Values::checks` with the same position. I could turn the texts into an array as well, but then `v.title` and `v.format` would become `v.texts[2]` and `v.texts[7]` wherever a single field has its own rule. A pointer to member keeps the readable names and still lets a loop reach each one. So each row holds the control id, the field code and a `std::string Values::*`.

The table cannot live in the anonymous namespace beside `kChecks`, because `Values` is a private nested type of `CDiscGeneralPage` and a namespace-scope constant has no access to it. I declare the row types and the two tables as static members inside `Values` and define them directly after it. The header only forward-declares `Values`, so no other file has to change. The rows consist of constants and member pointers, so they are initialised before any page exists.

Two things differ between the texts, and each becomes a flag in the row. The first is whether `OnApply` stores the text as it stands. That is false for the artist and composer, which `WriteNames` stores, for the category, which is stored only when it is not empty, and for the format, where "CD" goes back to empty text. The second is whether the field is coloured for the marker. That is true for every row except the category, which `ReadValues` empties when the records differ.

I considered deriving the second flag from `ShowsMarkerInGrey`, since `UpdateMarkerColour` probably rejects the other ids anyway. But the present id lists leave the category out explicitly, and I would have to check what that function answers for it. A flag in the row reproduces the twelve ids exactly and asks nothing of another file.

Reading can be uniform. `GetText` gives the common value or the marker for any code, so one loop fills all thirteen texts, and the special cases follow as corrections: `ShownTitle` for the title, the emptied category and the default format. Passing `v.title` to `ShownTitle` and assigning the result back is safe, because the function returns a new string.

The names are then already in place when `ReadNames` runs. It only has to replace the artist or the composer with the fixed text when the matching flag is 1, so its own two `GetText` calls for the names go away. With the artist flag at 1, the stored artist is now read and then overwritten by the text of `IDS_VARIOUS_ARTISTS`. With 0 or 2 the name stays exactly as the same call with the same code and default would have given it. The artist list is still read only in the other branch.

The disc's place in its set stays outside the table. It is built from two numbers, it exists only for a single record, and `OnApply` compares it with what was shown. Giving it a row would mean more flags that only one field uses. Its exchange moves behind the other texts, but it still comes before the dates. That order matters because a date that does not parse ends the exchange, and the members after it keep their old values. All the texts are still taken before that can happen.

In `OnApply` the number is now stored with the other plain texts, before the category and format instead of after them. Each `SetText` addresses its own field code, so I expect no difference in the stored record. The empty-category test and the "CD" rule stay as separate statements, because they are real exceptions and read best where they apply.

For an example, take one record whose format is empty. Today `text(kFieldFormat)` gives "", the page shows "CD", and `OnApply` stores "" again. With the loop, `v.format` is "" after reading, the following line sets "CD", and the store is unchanged because the format's row is not a plain one. For several records with differing categories, both forms read the marker, clear it and store no category.

For the dates, take two records with different release dates. `GetInt` gives 1, `v.releaseDate` is 1, and storing passes 1 as both the value and the different value, which by the edit set's contract writes nothing where records differ. With one record whose stored value happens to be 1, the result becomes 0, as it does today. Both cases come out the same when the loop uses the named constant.

Since the behaviour must not move, the page's current tests are the main safeguard. A useful addition would go through every text and date: load a distinct value, check the control, change it, apply, and read the record back. A second one with two differing records should check that the marker is grey in the twelve coloured fields, that the category is empty, and that applying the page untouched leaves both records' values alone. `DoDataExchange` needs no check of its own beyond that, because the round trip covers both of its directions.

@@ -61,6 +61,10 @@
 constexpr int kMenuButtonImage = 3;
 // What a format field that is empty shows, and is stored as empty again.
 constexpr char kDefaultFormat[] = "CD";
+// The date that stands for records with different dates, both when the edit set is read and when it
+// is written: handed back unchanged, it leaves those dates alone. The date boxes show their special
+// text for it.
+constexpr int kDifferentDate = 1;
 
 // Layout constants of the page.
 constexpr int kPageMargin = 10;
@@ -138,6 +142,53 @@
   plat::DWORD releaseDate = 0;
   plat::DWORD reissueDate = 0;
   int checks[kCheckCount] = {};
+
+  // A text field: its control, its field in the edit set and its member here. All of them are read
+  // and exchanged in the same way; the two flags tell where they differ.
+  struct TextField {
+    int id;
+    plat::DWORD code;
+    std::string Values::*value;
+    // Whether OnApply stores the text as it stands; the others have a rule of their own.
+    bool plainWrite;
+    // Whether the field shows the marker for records that differ, and so follows its colour.
+    bool showsMarker;
+  };
+  // A date field in the same terms. Dates need no flags, as both are treated alike.
+  struct DateField {
+    int id;
+    plat::DWORD code;
+    plat::DWORD Values::*value;
+  };
+  static const TextField kTexts[];
+  static const DateField kDates[];
+};
+
+// The order here is the order of the exchange. ReadValues, DoDataExchange, OnApply and the colouring
+// of the marker all walk this table, so a new text takes part in each of them with one row.
+// The disc's place in its set has no row: it is made of two numbers and exists for one record only.
+const CDiscGeneralPage::Values::TextField CDiscGeneralPage::Values::kTexts[] = {
+    // WriteNames stores the names, together with their flags and the artist list.
+    {IDC_GENERAL_ARTIST, kFieldArtist, &Values::artist, false, true},
+    {IDC_GENERAL_COMPOSER, kFieldComposer, &Values::composer, false, true},
+    {IDC_GENERAL_TITLE, kFieldTitle, &Values::title, true, true},
+    {IDC_GENERAL_SUBTITLE, kFieldSubtitle, &Values::subtitle, true, true},
+    {IDC_GENERAL_LABEL, kFieldLabel, &Values::label, true, true},
+    {IDC_GENERAL_NUMBER, kFieldNumber, &Values::number, true, true},
+    // Differing categories show as an empty field, and an empty one is not stored.
+    {IDC_GENERAL_CATEGORY, kFieldCategory, &Values::category, false, false},
+    // The default format is stored as empty text.
+    {IDC_GENERAL_FORMAT, kFieldFormat, &Values::format, false, true},
+    {IDC_GENERAL_COUNTRY, kFieldCountry, &Values::country, true, true},
+    {IDC_GENERAL_UPC, kFieldUpc, &Values::upc, true, true},
+    {IDC_GENERAL_DISTRIBUTOR, kFieldDistributor, &Values::distributor, true, true},
+    {IDC_GENERAL_COMPANY, kFieldCompany, &Values::company, true, true},
+    {IDC_GENERAL_REISSUE_LABEL, kFieldReissueLabel, &Values::reissueLabel, true, true},
+};
+
+const CDiscGeneralPage::Values::DateField CDiscGeneralPage::Values::kDates[] = {
+    {IDC_GENERAL_RELEASE_DATE, kFieldReleaseDate, &Values::releaseDate},
+    {IDC_GENERAL_REISSUE_DATE, kFieldReissueDate, &Values::reissueDate},
 };
 
 // Only handlers are registered here, by control id; the controls themselves come later in
@@ -221,14 +272,13 @@
   // PlaceCheckBoxes fills is the group box's layout.
   for (const CheckField& check : kChecks)
     RegisterControl(check.id, new QCheckBox(Text(check.textId), controls_->checkBox));
-  // The marker's colour follows every text, typed or loaded.
-  for (int id : {IDC_GENERAL_TITLE, IDC_GENERAL_LABEL, IDC_GENERAL_NUMBER, IDC_GENERAL_FORMAT, IDC_GENERAL_COMPOSER,
-                 IDC_GENERAL_ARTIST, IDC_GENERAL_UPC, IDC_GENERAL_DISTRIBUTOR, IDC_GENERAL_COUNTRY,
-                 IDC_GENERAL_COMPANY, IDC_GENERAL_SUBTITLE, IDC_GENERAL_REISSUE_LABEL}) {
+  // The marker's colour follows every text that can show it, typed or loaded.
+  for (const Values::TextField& field : Values::kTexts) {
+    if (!field.showsMarker) continue;
     // The line edit is also the connection's context object, so the connection ends together with
     // it.
-    if (QLineEdit* line = TextEditOf(id))
-      QObject::connect(line, &QLineEdit::textChanged, line, [this, id] { UpdateMarkerColour(id); });
+    if (QLineEdit* line = TextEditOf(field.id))
+      QObject::connect(line, &QLineEdit::textChanged, line, [this, id = field.id] { UpdateMarkerColour(id); });
   }
   // Must come last: the layout looks up each field by its id and so needs them all registered.
   BuildLayout();
@@ -447,26 +497,16 @@
   // page shows blanks.
   v = Values();
   if (!set) return;
-  auto text = [set](plat::DWORD code) {
-    std::string out;
-    return set->GetText(&out, code, "");
-  };
-  v.title = ShownTitle(text(kFieldTitle));
-  v.label = text(kFieldLabel);
-  v.category = text(kFieldCategory);
+  // Every text is first read as the edit set gives it, with the marker where the records differ.
+  for (const Values::TextField& field : Values::kTexts) set->GetText(&(v.*field.value), field.code, "");
+  // Some texts are then shown otherwise than they are stored. ReadNames does the same for the names
+  // further below.
+  v.title = ShownTitle(v.title);
   // Differing categories show as an empty field instead of the marker. OnApply writes no empty
   // category, so the records keep their own ones unless the user enters something.
   if (SeveralRecords() && v.category == set->GetMarker()) v.category.clear();
-  v.number = text(kFieldNumber);
-  v.format = text(kFieldFormat);
   // OnApply turns this text back into an empty field, so showing the default does not store it.
   if (v.format.empty()) v.format = kDefaultFormat;
-  v.upc = text(kFieldUpc);
-  v.distributor = text(kFieldDistributor);
-  v.company = text(kFieldCompany);
-  v.country = text(kFieldCountry);
-  v.reissueLabel = text(kFieldReissueLabel);
-  v.subtitle = text(kFieldSubtitle);
   const bool one = !SeveralRecords();
   // A place in a set belongs to one disc, so the field and its label are disabled for several
   // records. The value then stays empty and is neither exchanged, checked nor written.
@@ -499,14 +539,12 @@
       date->flags = kDateNoRange;
     }
   }
-  // Here 0 is no date and 1 stands for records with different dates. OnApply passes the same 1 to
-  // SetInt, and the two must stay equal.
-  v.releaseDate = static_cast<plat::DWORD>(set->GetInt(kFieldReleaseDate, 0, 1, nullptr));
-  v.reissueDate = static_cast<plat::DWORD>(set->GetInt(kFieldReissueDate, 0, 1, nullptr));
-  if (one) {
-    // One record never differs from itself: 1 is no marker there.
-    if (v.releaseDate == 1) v.releaseDate = 0;
-    if (v.reissueDate == 1) v.reissueDate = 0;
+  // Here 0 is no date.
+  for (const Values::DateField& field : Values::kDates) {
+    plat::DWORD& date = v.*field.value;
+    date = static_cast<plat::DWORD>(set->GetInt(field.code, 0, kDifferentDate, nullptr));
+    // One record never differs from itself: the value is no marker there.
+    if (one && date == kDifferentDate) date = 0;
   }
   // Records that differ give the indeterminate state, which the box shows as its third state. A
   // record without the field reads as the table's default: 1 for "in collection", 0 for the
@@ -519,13 +557,13 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   Values& v = *values_;
   // The flag has three states: 0 for an ordinary name, 1 for various artists, and 2 for records
-  // that differ. Only 1 replaces the name with the fixed text; with 2 the name is read as usual.
+  // that differ. Only 1 replaces the name with the fixed text; otherwise the name stays as
+  // ReadValues has just read it.
   variousArtists_ = set->GetInt(kFieldVariousArtists, 0, 2, nullptr);
   artistList_.clear();
   if (variousArtists_ == 1) {
     v.artist = plat::LoadString(IDS_VARIOUS_ARTISTS);
   } else {
-    set->GetText(&v.artist, kFieldArtist, "");
     // The list holds its names separated by '|'. "A|B" is kept and makes the artist field
     // read-only, while "A" alone is dropped and the field stays writable.
     set->GetText(&artistList_, kFieldArtistList, "");
@@ -533,10 +571,7 @@
     if (artistList_.find('|') == std::string::npos) artistList_.clear();
   }
   variousComposers_ = set->GetInt(kFieldVariousComposers, 0, 2, nullptr);
-  if (variousComposers_ == 1)
-    v.composer = plat::LoadString(IDS_VARIOUS_COMPOSERS);
-  else
-    set->GetText(&v.composer, kFieldComposer, "");
+  if (variousComposers_ == 1) v.composer = plat::LoadString(IDS_VARIOUS_COMPOSERS);
 }
 
 // --- Data exchange -----------------------------------------------------------------------------
@@ -545,22 +580,11 @@
   // One function serves both directions, and dx tells which: values to controls when loading,
   // controls to values when saving.
   Values& v = *values_;
-  plat::DDX_Text(dx, IDC_GENERAL_ARTIST, v.artist);
-  plat::DDX_Text(dx, IDC_GENERAL_COMPOSER, v.composer);
-  plat::DDX_Text(dx, IDC_GENERAL_TITLE, v.title);
-  plat::DDX_Text(dx, IDC_GENERAL_SUBTITLE, v.subtitle);
-  plat::DDX_Text(dx, IDC_GENERAL_LABEL, v.label);
-  plat::DDX_Text(dx, IDC_GENERAL_NUMBER, v.number);
-  plat::DDX_Text(dx, IDC_GENERAL_CATEGORY, v.category);
-  plat::DDX_Text(dx, IDC_GENERAL_FORMAT, v.format);
+  for (const Values::TextField& field : Values::kTexts) plat::DDX_Text(dx, field.id, v.*field.value);
   if (!SeveralRecords()) plat::DDX_Text(dx, IDC_GENERAL_DISC_IN_SET, v.discInSet);
-  plat::DDX_Text(dx, IDC_GENERAL_COUNTRY, v.country);
-  plat::DDX_Text(dx, IDC_GENERAL_UPC, v.upc);
-  plat::DDX_Text(dx, IDC_GENERAL_DISTRIBUTOR, v.distributor);
-  plat::DDX_Text(dx, IDC_GENERAL_COMPANY, v.company);
-  plat::DDX_Text(dx, IDC_GENERAL_REISSUE_LABEL, v.reissueLabel);
-  DDX_DateCombo(dx, IDC_GENERAL_RELEASE_DATE, v.releaseDate);
-  DDX_DateCombo(dx, IDC_GENERAL_REISSUE_DATE, v.reissueDate);
+  // The dates come after all the texts: a text that is no date ends the exchange, and by then the
+  // other texts have been taken.
+  for (const Values::DateField& field : Values::kDates) DDX_DateCombo(dx, field.id, v.*field.value);
   for (size_t i = 0; i < kCheckCount; ++i) plat::DDX_Check(dx, kChecks[i].id, v.checks[i]);
   // Runs after all the transfers, so the checks see the text now in the controls and not what was
   // read from the records.
@@ -611,19 +635,15 @@
   // The names go through their own function, because what is stored depends on the various flags
   // and the artist list as well as on the text.
   WriteNames();
-  for (const auto& [code, text] : {std::pair{kFieldTitle, &v.title}, {kFieldLabel, &v.label}, {kFieldUpc, &v.upc},
-                                   {kFieldDistributor, &v.distributor}, {kFieldCompany, &v.company},
-                                   {kFieldCountry, &v.country}, {kFieldReissueLabel, &v.reissueLabel},
-                                   {kFieldSubtitle, &v.subtitle}})
-    set->SetText(code, text->c_str());
+  for (const Values::TextField& field : Values::kTexts)
+    if (field.plainWrite) set->SetText(field.code, (v.*field.value).c_str());
   // An empty category leaves the stored ones alone.
   if (!v.category.empty()) set->SetText(kFieldCategory, v.category.c_str());
   // Reverses the default from ReadValues: "CD" is stored as empty text, whether the user typed it
   // or the page supplied it.
   set->SetText(kFieldFormat, v.format == kDefaultFormat ? "" : v.format.c_str());
-  set->SetText(kFieldNumber, v.number.c_str());
-  set->SetInt(kFieldReleaseDate, static_cast<int>(v.releaseDate), 1);
-  set->SetInt(kFieldReissueDate, static_cast<int>(v.reissueDate), 1);
+  for (const Values::DateField& field : Values::kDates)
+    set->SetInt(field.code, static_cast<int>(v.*field.value), kDifferentDate);
   // A record without the numbers shows 1/1; if the user leaves that alone, the texts are equal and
   // no numbers are added. The text was already parsed in ValidateOnSave, so the fallback is only a
   // guard.
@@ -761,10 +781,8 @@
 // Qt's textChanged is not sent when a text stays the same, so after loading every listed field is
 // coloured once here.
 void CDiscGeneralPage::UpdateAllMarkerColours() {
-  for (int id : {IDC_GENERAL_TITLE, IDC_GENERAL_LABEL, IDC_GENERAL_NUMBER, IDC_GENERAL_FORMAT, IDC_GENERAL_COMPOSER,
-                 IDC_GENERAL_ARTIST, IDC_GENERAL_UPC, IDC_GENERAL_DISTRIBUTOR, IDC_GENERAL_COUNTRY,
-                 IDC_GENERAL_COMPANY, IDC_GENERAL_SUBTITLE, IDC_GENERAL_REISSUE_LABEL})
-    UpdateMarkerColour(id);
+  for (const Values::TextField& field : Values::kTexts)
+    if (field.showsMarker) UpdateMarkerColour(field.id);
 }
 
 // --- The artist and composer menus -------------------------------------------------------------
